StartRemote connects the enabled remote clients strictly one after another, so their waiting times add up. Several slow endpoints can keep the caller waiting for a multiple of con_timeout, although each endpoint alone is well within its limit. Connect attempts to the enabled clients should overlap, so that clients which each connect on their first address take about as long as the slowest one. The result must read as it does today: links in configured order, and on failure the error text of the first client in that order that cannot be connected, without waiting for the clients after it.

StartRemote walks impl_->cfg.clients and, for each client with work set, calls ConnectOne and waits for its answer before it looks at the next one. ConnectOne resolves the name, opens a non-blocking socket, calls connect, and then sits in poll for up to timeout_ms. The sockets are already non-blocking, yet nothing uses that to overlap the waits, so the total is the sum of all the individual waits.

The comment on ConnectOne also promises more than the code holds. It says that one endpoint is bounded by timeout_ms, but the loop over the addrinfo list gives every address its own poll with the full timeout_ms. In addition, the do/while around poll starts again with the full timeout_ms after each EINTR. The limit really belongs to one address, and signals can stretch even that.

Here is an example with con_timeout at 1000 and three enabled clients, each with a single address, that accept after 800, 900 and 700 ms. No client breaks the limit, yet the present loop needs about 2400 ms, because the second connect only starts once the first has finished. If all three connects are started first and then waited for, the second wait has about 100 ms left when the first ends, and the third is already through. The total is about 900 ms.

So I split the work of one endpoint into a part that starts and a part that waits. A small struct, Connecting, keeps what used to be locals of ConnectOne: the address list, the address being tried, the socket, the last failure text, and now also a deadline. Its constructor resolves the name and calls Try, which returns as soon as a connect has succeeded or is in progress. Finish then waits for the outcome and moves on to further addresses when one fails.

StartRemote constructs these objects for the enabled clients first and then calls Finish on them in configured order. Waiting in order costs nothing extra, because the deadline is set next to the connect call and not when the wait begins. A client whose turn comes late simply has less time left, or is connected already.

That leads to the one subtle case. When a client's turn comes after its deadline, for instance because resolving a later name was slow, it may well have connected in the meantime. Finish therefore still polls, with a timeout of 0, and only reports a timeout when poll returns 0. A check of the clock before the poll would throw away a good connection. The remaining time is rounded up to whole milliseconds, so poll does not return just short of the deadline.

The first obvious alternative is one thread per endpoint. It needs the least change to ConnectOne, but a failure of the first client would then have to interrupt the threads that are still inside poll, or StartRemote would have to join them and wait for the slowest. Today a refused first client fails the call without touching the second, and I do not want a silent second client to delay that error.

The other alternative is a single poll over every pending socket. It would also overlap the fallback addresses of later clients, which my version does not: if a later client's first address fails while it is in progress, its second address is only started when that client's turn comes. That is still no slower than the present sequence, and it spares a loop that has to track a set of descriptors and several deadlines. Fallbacks that fail right at the connect call are handled by Try during the start anyway.

Failure needs care, because the error text is what a caller sees through impl_->error. Since Finish runs in configured order, the first client that cannot be connected decides the text, exactly as in the present loop. Take con_timeout 1000, a first client "a" on port 1 that never answers, and a second one that refuses. Both versions report "connect to a:1 failed: timed out after 1000 ms", both after about 1000 ms when "a" has one address.

With the order reversed, the refusing client comes first, and both versions return its refusal without waiting for the silent one. If the refusal is already known when the client is started, the starting loop stops there, since a later client can no longer change the outcome. The same holds for a name that cannot be resolved, so the names after it are not looked up.

One effect is new for the remote side. When the first client fails only after a wait, the second may already have accepted a connection, which is then closed, whereas today it would not have been contacted. I accept that, because a connection that is dropped right after it was accepted is something any server has to cope with, and avoiding it would bring the sequential wait back.

Ownership moves with the split. The address list has to live as long as further addresses may be tried, so the destructor of Connecting frees it, and it closes the socket if one is still held. When a client connects, StartRemote puts the descriptor into impl_->links and sets fd to -1, so it is not closed twice. On failure, CloseLinks takes care of the descriptors already handed over, and the destructors take care of the rest. The copy constructor is deleted, and std::deque can hold such objects because it does not move its elements when growing at the end.

The message for an empty selection stays as it is: when no client has work set, started is empty and the error is "no remote client enabled". Name resolution remains blocking, one name after another and outside the timeout, as it is in ConnectOne. The link text is still address, colon and port, now taken from where, so whatever uses that text for a lost connection should probably see no difference.

A test should pin down the order and the text first: two enabled clients that both fail must yield the first one's error, in either arrangement. A refusing client ahead of a silent one must return well before con_timeout. For the overlap itself, two endpoints that answer with a delay below con_timeout should finish in clearly less than the sum of the delays, with a generous margin, since a tight bound would fail on a loaded machine. It also has to be checked that the number of open descriptors is unchanged after a failed start.

@@ -310,56 +310,93 @@
 
 namespace {
 
-// Connects one endpoint, bounded by timeout_ms. Returns the socket or -1 and
-// sets *err.
-int ConnectOne(const CfgClient& c, int timeout_ms, std::string* err) {
-  const std::string where = c.address + ":" + std::to_string(c.port);
+// One endpoint being connected. Its addresses are tried in turn, each for at
+// most timeout_ms counted from its own connect call, so endpoints started
+// together wait side by side. Closes the socket unless fd is taken out.
+struct Connecting {
+  Connecting(const CfgClient& c, int timeout);
+  Connecting(const Connecting&) = delete;
+  ~Connecting() {
+    if (fd >= 0) ::close(fd);
+    if (res) ::freeaddrinfo(res);
+  }
+  void Try(addrinfo* from);
+  bool Finish();
+
+  const std::string where;  // "host:port"
+  const int timeout_ms;
+  addrinfo* res = nullptr;
+  addrinfo* ai = nullptr;  // the address being tried
+  int fd = -1;             // -1 once no address is left
+  bool connected = false;
+  std::chrono::steady_clock::time_point deadline;
+  std::string last = "no address";
+  std::string error;
+};
+
+// Resolves the endpoint and starts on its first address; does not wait for
+// the connect.
+Connecting::Connecting(const CfgClient& c, int timeout)
+    : where(c.address + ":" + std::to_string(c.port)), timeout_ms(timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
   int rc = ::getaddrinfo(c.address.c_str(), std::to_string(c.port).c_str(),
                          &hints, &res);
   if (rc != 0) {
-    *err = "cannot resolve " + where + ": " + ::gai_strerror(rc);
-    return -1;
-  }
-  std::string last = "no address";
-  int fd = -1;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    error = "cannot resolve " + where + ": " + ::gai_strerror(rc);
+    return;
+  }
+  Try(res);
+}
+
+// Starts connecting to the first address from `from` on that lets itself be
+// tried; without one the endpoint has failed and error says why.
+void Connecting::Try(addrinfo* from) {
+  for (ai = from; ai; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   ai->ai_protocol);
     if (fd < 0) {
       last = std::strerror(errno);
       continue;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, timeout_ms);
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) {
-        last = "timed out after " + std::to_string(timeout_ms) + " ms";
-      } else if (n > 0) {
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr == 0) break;
-        last = std::strerror(soerr);
-      } else {
-        last = std::strerror(errno);
-      }
-    } else {
-      last = std::strerror(errno);
-    }
+    deadline = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(timeout_ms);
+    connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return;
+    last = std::strerror(errno);
     ::close(fd);
     fd = -1;
   }
-  ::freeaddrinfo(res);
-  if (fd < 0) *err = "connect to " + where + " failed: " + last;
-  return fd;
+  error = "connect to " + where + " failed: " + last;
+}
+
+// Waits until an address is connected (true) or none is left (false).
+bool Connecting::Finish() {
+  while (fd >= 0 && !connected) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Polled even past the deadline: the connect may be through by now.
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      last = "timed out after " + std::to_string(timeout_ms) + " ms";
+    } else if (n < 0) {
+      last = std::strerror(errno);
+    } else {
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      connected = soerr == 0;
+      if (connected) break;
+      last = std::strerror(soerr);
+    }
+    ::close(fd);
+    fd = -1;
+    Try(ai->ai_next);
+  }
+  return connected;
 }
 
 bool LinkAlive(int fd) {
@@ -531,20 +568,24 @@
   impl_->CloseLinks();
   int timeout = impl_->cfg.con_timeout > 0 ? impl_->cfg.con_timeout
                                            : kDefaultConnectTimeoutMs;
-  bool any = false;
+  // Start them all, then wait in configured order: the waits overlap, and
+  // the first client in that order that fails decides the error.
+  std::deque<Connecting> started;
   for (const CfgClient& c : impl_->cfg.clients) {
     if (!c.work) continue;
-    any = true;
-    std::string err;
-    int fd = ConnectOne(c, timeout, &err);
-    if (fd < 0) {
+    started.emplace_back(c, timeout);
+    if (started.back().fd < 0) break;  // failed already, later ones are moot
+  }
+  for (Connecting& e : started) {
+    if (!e.Finish()) {
       impl_->CloseLinks();
-      impl_->error = err;
+      impl_->error = e.error;
       return false;
     }
-    impl_->links.emplace_back(fd, c.address + ":" + std::to_string(c.port));
-  }
-  if (!any) {
+    impl_->links.emplace_back(e.fd, e.where);
+    e.fd = -1;  // the link owns it now
+  }
+  if (started.empty()) {
     impl_->error = "no remote client enabled";
     return false;
   }
